window-shots can only save the whole set of pictures. Someone who has changed one window still has to produce and sift through all of them, and naming a window on the command line just prints the usage line.

Let the caller follow DIR with the names of the pictures wanted, spelled as the files are without ".png", alongside --long in any order. Only those files should be written, each showing its window in the state a full run gives it. A name that yields no picture should be reported and make the exit code 1. A run without names should save what it saves today.

The program takes a directory and optionally `--long`, and nothing else. The check is `args.size() != 2 && !longValues`, where `longValues` requires exactly three arguments with the last equal to `--long`. Any other third argument therefore ends in the usage line and exit code 2. Past that check, no call to `save` depends on a name the caller gave, so there is no way to ask for one picture.

Take `window-shots out TFLogin`. Today `args.size()` is 3 and `args.at(2)` is not `--long`, so `longValues` is false, the usage text is printed and 2 is returned. With my change `TFLogin` is taken as a name, `TFLogin.png` is the one file written, and the program returns 0 if that file could be saved.

The obvious shortcut is to skip every window whose name was not given. I don't want that for the working windows. They share the row sets of the data module, and each window finds those sets, with their current row, as the previous one left them. A window pictured alone could then show another row or another choice than it does in a full run, and comparing it with an older picture would mislead.

So the rule I choose is about order, not isolation. The run goes on as a full one does, showing each window in turn, and writes a file only for the wanted names. Once every named picture has been tried, nothing later can influence them, so the rest is dropped. A name early in the sequence is quick, while a name near the end costs most of a full run. I accept that cost because the picture stays comparable.

This needs state that the free function `save` does not have: the names given, the names not yet met, and whether anything has failed. At present the callers carry the result themselves through `ok &=`, and also pass `dir` and `out` each time. A small class, `Pictures`, holds all of it, and each call site shrinks to the widget and its name. Adding a names parameter to the free function would have made every call longer and still left the end of the run to be worked out in `main`.

`save` in that class keeps the present sequence of showing the window, processing events five times, grabbing, saving, printing "saved " or "FAILED " with the path, and hiding. The difference is that the grab and the output depend on `wants`, and that it returns at once when `done` is true. `wants` is true for any name when the list is empty, and `done` is never true in that case, so a run without names goes through the same steps and prints the same lines as now.

The report previews are the one exception to showing everything. A preview is built from its own `ReportPreparation` and nothing else, so showing it leaves nothing for later windows. The lambda `savePreview` therefore returns before `report.complete()` when its picture is not wanted, which avoids laying out all the pages of a printout nobody asked for. The preparation itself is still created by the callers of the lambda, which is probably cheap beside the layout.

In the loop over `AppLauncher::windowClasses()` I check `done` before `launcher.create`, so no further window is built once the named pictures are in. After the loop the same check ends the program before the price history is read. That matters for correctness as well as time, because the branch without a history marks the run as failed, and a request for `TFLogin` alone must not fail because of a price history it never asked for.

Misspelled names need care. With `window-shots out TFLogin TFLogim`, the login picture is saved, but `TFLogim` stays among the missing names, so `done` remains false and the run goes to its end. It then prints "no picture named TFLogim" and returns 1. The correct picture is still written, and a script can see that something was wrong.

I considered checking the names up front against a fixed list, which would catch the misspelling before any work. That list would have to repeat every name used in the calls to `save`, and it would silently go stale when a picture is added. `launcher.create` can also return null for a class, in which case the loop moves on, so a name could pass such a check and still give no picture. Reporting at the end covers both cases from what really happened.

For the arguments, I take everything after the directory as names and remove one `--long` from it, wherever it stands. Whatever still begins with a dash is refused with the usage line and exit code 2, so `window-shots out --lnog` fails as it does now and is not mistaken for a picture name. A second `--long` also remains in the list after the first is removed, and so is still refused. A directory alone, or a directory followed by `--long`, means what it means today.

Names are compared exactly, including letter case, because they are the file names the program itself prints on its "saved" lines. Naming a picture twice does no harm, since both entries leave the missing list when it is tried. A picture whose file cannot be written also counts as tried. It gets its "FAILED" line and exit code 1, but not a second message claiming that no such picture exists.

Both price history pictures come from one block, and they can be named separately. If only `TPrecoHistorico-vazio` is given, the filled window is shown without being saved and then the empty one is saved. If the history cannot be read, `fail` keeps today's exit code of 1, and the names that were asked for are reported as missing as well.

A check of this should pin down four runs. Without names, the set of files and the exit code must match the present ones. With one early name and one working window, exactly those two files must appear, and the working window should look as it does in a full run. With an unknown name beside a good one, the good file must exist and the exit code must be 1. With an unknown option, nothing may be saved and the exit code must be 2.

@@ -1,7 +1,8 @@
 // Saves a PNG of every window of the program, filled from a fixture store,
-// on the offscreen platform: window-shots DIR [--long]. With --long every
-// text is as long as its column keeps it, to see that nothing a supplier
-// needs to read is cut.
+// on the offscreen platform: window-shots DIR [--long] [NAME...]. With --long
+// every text is as long as its column keeps it, to see that nothing a supplier
+// needs to read is cut. With names (the files' names without ".png") only
+// those pictures are saved, each window in the state a full run shows it in.
 #include "app/app_context.h"
 #include "app/day_summary.h"
 #include "app/main_workflow.h"
@@ -34,21 +35,66 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool save(QWidget *w, const QDir &dir, const QString &name, QTextStream &out)
-{
-    w->show();
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    const QString path = dir.filePath(name + QStringLiteral(".png"));
-    const bool ok = w->grab().save(path);
-    out << (ok ? "saved " : "FAILED ") << path << Qt::endl;
-    w->hide();
-    return ok;
-}
+// Takes the pictures: every one, or only the named ones when names are given.
+class Pictures final {
+public:
+    Pictures(const QDir &dir, const QStringList &names, QTextStream &out)
+        : m_dir(dir)
+        , m_names(names)
+        , m_missing(names)
+        , m_out(out)
+    {
+    }
+
+    bool wants(const QString &name) const { return m_names.isEmpty() || m_names.contains(name); }
+
+    // Whether every named picture was tried, so that the rest of the run can
+    // be dropped. Never true without names.
+    bool done() const { return !m_names.isEmpty() && m_missing.isEmpty(); }
+
+    // Shows the window, also when only a later picture is wanted: the later
+    // windows find the shared rows as this one leaves them. Its picture is
+    // saved when it is wanted.
+    void save(QWidget *w, const QString &name)
+    {
+        if (done())
+            return;
+        w->show();
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        if (wants(name)) {
+            const QString path = m_dir.filePath(name + QStringLiteral(".png"));
+            const bool saved = w->grab().save(path);
+            m_out << (saved ? "saved " : "FAILED ") << path << Qt::endl;
+            m_ok = m_ok && saved;
+            m_missing.removeAll(name);
+        }
+        w->hide();
+    }
+
+    // A window could not even be built.
+    void fail() { m_ok = false; }
+
+    // Tells which names gave no picture; returns the program's exit code.
+    int finish() const
+    {
+        for (const QString &name : m_missing)
+            m_out << "no picture named " << name << Qt::endl;
+        return m_ok && m_missing.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QDir m_dir;
+    QStringList m_names;
+    QStringList m_missing; // named, not tried yet
+    QTextStream &m_out;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -61,9 +107,12 @@
     installQtTranslations();
     QTextStream out(stdout);
     const QStringList args = QCoreApplication::arguments();
-    const bool longValues = args.size() == 3 && args.at(2) == QLatin1String("--long");
-    if (args.size() != 2 && !longValues) {
-        out << "usage: window-shots DIR [--long]" << Qt::endl;
+    QStringList names = args.mid(2);
+    const bool longValues = names.removeOne(QStringLiteral("--long"));
+    const bool unknownOption = std::any_of(names.cbegin(), names.cend(),
+        [](const QString &name) { return name.startsWith(QLatin1Char('-')); });
+    if (args.size() < 2 || unknownOption) {
+        out << "usage: window-shots DIR [--long] [NAME...]" << Qt::endl;
         return 2;
     }
     const FixtureValues values = longValues ? FixtureValues::Long : FixtureValues::Ordinary;
@@ -82,35 +131,35 @@
     }
     fillFixtureStore(context.dm(), values);
 
-    bool ok = true;
+    Pictures pictures(dir, names, out);
     MainWorkflow workflow(prompts, context.net(), context.settings());
     AppLauncher launcher(context, prompts);
     TFKelvoCota main(prompts, workflow, context.settings(), launcher);
     main.setDayCounter([&context] { return countDay(context); });
-    ok &= save(&main, dir, QStringLiteral("TFKelvoCota"), out);
+    pictures.save(&main, QStringLiteral("TFKelvoCota"));
 
     TFLogin login(&main);
     login.edt1()->setText(context.settings().usuario);
     login.edt2()->setText(context.settings().senha);
-    ok &= save(&login, dir, QStringLiteral("TFLogin"), out);
+    pictures.save(&login, QStringLiteral("TFLogin"));
 
     TMsgLog log(&main);
     log.addLine(QStringLiteral("Internet - ok"));
     log.addLine(QStringLiteral("Servidor do kelvo - ok "));
     log.addLine(QStringLiteral("Recebidos 12 itens da cotação 2026000101"));
-    ok &= save(log.window(), dir, QStringLiteral("TMsg"), out);
+    pictures.save(log.window(), QStringLiteral("TMsg"));
 
     // A question as every question is asked: Qt's own buttons, in Portuguese.
     const auto question
         = questionBox(&main, QStringLiteral("Atenção"), QStringLiteral("Você já imprimiu o pedido ??"));
-    ok &= save(question.get(), dir, QStringLiteral("Pergunta"), out);
+    pictures.save(question.get(), QStringLiteral("Pergunta"));
 
     // The chooser of the price entry, with the quotations it offers.
     Query &baixadas = context.dm().CotasBaixadas();
     baixadas.setParam(QStringLiteral("Status"), QStringLiteral("Baixada"));
     baixadas.open();
     TCotaBaixada chooser(baixadas, &main);
-    ok &= save(&chooser, dir, QStringLiteral("TCotaBaixada"), out);
+    pictures.save(&chooser, QStringLiteral("TCotaBaixada"));
     baixadas.close();
 
     // The list of "Restaurar cópia…", on two copies of the fixture store.
@@ -121,15 +170,17 @@
         copies << StoreRestore::row(backup);
     ChoiceDialog copiesList(
         &main, StoreRestore::choiceCaption(), StoreRestore::choiceText(), StoreRestore::columns(), copies);
-    ok &= save(&copiesList, dir, QStringLiteral("ChoiceDialog"), out);
+    pictures.save(&copiesList, QStringLiteral("ChoiceDialog"));
 
     // The report preview on the first page of each printout: a downloaded
     // quotation, and the order and per-store printouts of a downloaded order.
     const auto savePreview = [&](ReportPreparation report, const QString &name) {
+        if (!pictures.wants(name))
+            return; // a preview leaves nothing behind for the later windows
         report.complete(); // the whole page count, as it settles
         ReportPreview preview(report, {}, &main);
         preview.resize(900, 1000);
-        ok &= save(&preview, dir, name, out);
+        pictures.save(&preview, name);
     };
     context.dm().showQuotationItems(fixtureNumber("2026000102", values));
     savePreview(quotationReport(context.dm()), QStringLiteral("ReportPreview"));
@@ -139,15 +190,20 @@
     savePreview(storeReport(context.dm(), fixtureNumber("2026000201", values)),
         QStringLiteral("ReportPreview-RLSepararLoja"));
 
-    // Every working window the program can open, as its button opens it.
+    // Every working window the program can open, as its button opens it,
+    // until the named pictures are all taken.
     const Login demo { QStringLiteral("DEMO"), QStringLiteral("DEMO123") };
     for (const QString &windowClass : AppLauncher::windowClasses()) {
+        if (pictures.done())
+            break;
         const std::unique_ptr<QDialog> window = launcher.create(windowClass, &main, &demo);
         if (!window)
             continue;
         prepareFixtureWindow(windowClass, window.get(), values);
-        ok &= save(window.get(), dir, windowClass, out);
-    }
+        pictures.save(window.get(), windowClass);
+    }
+    if (pictures.done())
+        return pictures.finish();
 
     // The price history of the chosen quotation's first item, and of an
     // item never priced before.
@@ -159,14 +215,14 @@
         values == FixtureValues::Long ? QStringLiteral("000100231000001") : QStringLiteral("100231"));
     if (const auto history = pricing.currentPriceHistory()) {
         TPrecoHistorico window(*history, &main);
-        ok &= save(&window, dir, QStringLiteral("TPrecoHistorico"), out);
+        pictures.save(&window, QStringLiteral("TPrecoHistorico"));
         PriceHistory none = *history;
         none.points.clear();
         none.listPrice.reset();
         TPrecoHistorico empty(none, &main);
-        ok &= save(&empty, dir, QStringLiteral("TPrecoHistorico-vazio"), out);
+        pictures.save(&empty, QStringLiteral("TPrecoHistorico-vazio"));
     } else {
-        ok = false;
-    }
-    return ok ? 0 : 1;
+        pictures.fail();
+    }
+    return pictures.finish();
 }
